The profile page's quote date is read correctly only when the month is exactly three letters. "January 5, 2018" or "Sept. 5, 2018" puts stray characters into the quote date field. Accept longer month names and a point after the month, so the user sees a proper date.

The handler cuts the quote time twice at fixed distances from the `quoteTime` marker. `stamp` begins 20 characters after the marker, and `dayYear` begins at 24, which assumes three month letters and one blank. The only checks are that both pieces exist and that `dayYear` contains a comma. A longer month therefore usually passes, and whatever stands at position 24 is written to `efQuoteDate` as if it were the day. The month number itself is already right, because `monthOf` gets `stamp->left(3)`, and the first three letters of an English month name are its abbreviation.

For "January 5, 2018 4:00 p.m." the present `dayYear` is "ary 5, 20": month letters stand in front of the day and the year loses its last two digits. For "Sept. 5, 2018 4:00 p.m." it is ". 5, 2018", so the point stands in front of the day. Once the start of the day is worked out from `stamp`, `dayYear` is "5, 2018 4" in both cases. That is exactly the piece "Jan 5, 2018 4:00 p.m." gives today, so the code that builds the date can stay as it is.

I work out the start by skipping any letters after the third character, then an optional point, then one separating character. Searching for the first blank would be shorter, but it would change the result where a three-letter month is followed by some other separator. With my rule, such a page still gets offset 24 unless that separator is a point. A table of full month names would have to list variants such as "Sept", and `monthOf` does not need it. The 14 characters of `stamp` are enough, since "September." takes 10.

The skip has to stop at the end of `stamp`, because a page may end soon after the marker. Without a `stamp` there is no offset to compute, so `dayYear` is then empty and the existing condition leaves the field alone. An unrecognised month still gives 0 from `monthOf`, which I leave as it is. Tests should pin "Jan", "Jan.", "Sept." and "September" with one-digit and two-digit days, and a page that ends inside the month name.

@@ -31,6 +31,18 @@
     return 0;
 }
 
+// Where the day begins in "Jan 5, 2018", "Sept. 5, 2018" or "January 5, 2018": behind the
+// month's letters (three at least), a point after them and one separating character.
+int dayStart(const QString& stamp)
+{
+    int at = 3;
+    while (at < stamp.size() && stamp.at(at).isLetter())
+        ++at;
+    if (at < stamp.size() && stamp.at(at) == QLatin1Char('.'))
+        ++at;
+    return at + 1;
+}
+
 // Digits with at most one point: the page's price as the field keeps it.
 bool plainFigure(const QString& text)
 {
@@ -61,9 +73,10 @@
         changed = true;
     }
 
-    // "Jan 5, 2018 4:00 p.m.": month from the first, day and year from the second piece.
+    // "Jan 5, 2018 4:00 p.m.": month from the first, day and year from the second piece,
+    // which begins later when the month is longer ("Sept. 5, 2018", "January 5, 2018").
     const auto stamp = cutAfter(*page, s("quoteTime"), 20, 14);
-    const auto dayYear = cutAfter(*page, s("quoteTime"), 24, 9);
+    const auto dayYear = stamp ? cutAfter(*page, s("quoteTime"), 20 + dayStart(*stamp), 9) : std::nullopt;
     if (stamp && dayYear && dayYear->contains(QLatin1Char(','))) {
         const qsizetype comma = dayYear->indexOf(QLatin1Char(','));
         q.form.setText(s("efQuoteDate"), pagecut::recordLine(numtext::dtf(monthOf(stamp->left(3))) + QLatin1Char('/') +
